A period whose first day is written as a large negative offset, with the last day left as today, still costs thousands of month-by-month steps to resolve. Whole 400-year spans are skipped, but what remains is walked one month at a time: an offset of 100000 days takes more than three thousand steps for one period. Please make far-back start days resolve in a handful of steps as long as the months involved lie in years that fit 32 bits. The resolved dates must stay exactly as they are, including for months outside 1 to 12 and at the 32-bit limits.

The cost sits in the loop at the end of `resolveDays`. After the length of the start month is added, the loop runs while `start.day` is 0 or below, and each turn calls `skipWholeCycles` and then `stepBackOneMonth`. The first call divides the missing days by `kCycleDays`, 146097, and skips that many 400-year cycles. Once less than one cycle is missing, that quotient is 0 and the loop moves one month per turn, repeating the division each time.

A concrete case shows it. Take today as 15/3/2024, a start of -100000/3/2024 and an end day of 0. March has 31 days, so the walk begins with `start.day` at -99969. That is less than one cycle, so nothing is skipped, and the present loop needs 3285 turns to reach 16/6/1750. The answer is right, but every turn repeats the cycle arithmetic and looks up a month length. The fuzzer and the period entry code both resolve bounds through this function, so one odd-looking field is enough to trigger the cost.

The cause is that the existing shortcut knows just one span whose length is independent of its starting point, namely 4800 months. Shorter spans vary: twelve months hold 365 or 366 days, and a century holds 36524 or 36525. I could add a ladder of shorter skips for centuries, four-year groups and years, but each rung needs its own leap-year rule, and the remaining steps would still add up to dozens.

The calendar code already offers something better. `dayNumber` accepts days and months outside their usual ranges and counts on into the neighbouring months, and `civilDate` turns the number back into a date. A day of 0 or below, relative to a month, is precisely what the walk is resolving, so this pair can tell directly which month the walk ends in.

I do not want to feed the written year straight into `dayNumber`, though. Its sums wrap modulo 2^32, and a year in the millions would produce a day number that no longer identifies the date. Since the calendar repeats every 4800 months, I can place the start month at the same position in the cycle that begins in 2000. `monthCount` numbers months from January of year 0, and the remainder by `kCycleMonths`, taken with floor division so that negative years work, gives a month between 1 and 4800 of that year. All the day numbers then stay small.

The walk also has to keep its representation, which is the delicate part. A month above 12 counts down with the year untouched until it reaches 12. The months 1 to 12 borrow from the year. A month below 1 keeps counting down, again with the year untouched, until it wraps at the lowest 32-bit value. The present cycle skip spells these three kinds out twice, once to bound the number of cycles and once to apply them, and a second skip would repeat them again.

So I put that knowledge in two helpers. `monthsToLimit` says how many steps can be taken before the date wraps or changes kind, and `moveBack` applies a number of steps together with the days they add. `skipWholeCycles` becomes a minimum of two quotients and one call. For the months 1 to 12 the new bound equals the old one, because the extra months, 11 at most, cannot complete another 400 years. For a month above 12 it can allow one cycle more when the skip lands exactly on 12, which is a month the single steps would reach with the same year.

The new `skipWithinCycle` then computes how many months lie between the start month and the landing month. It takes the smallest of that count, the room given by `monthsToLimit` and the distance to January of the lowest year. The days to add are the difference between the day numbers of the first days of the two months. That one formula holds whether the skip reaches its goal or stops early at a limit.

If a limit has prevented whole cycles from being skipped, more than a cycle of days may still be missing. I therefore clamp the day passed to `dayNumber` to 1 - `kCycleDays`, or -146096. From there the landing month is exactly 4800 months back, and the real walk goes at least that far, so the skip never overshoots.

One region needs caution. A month far outside 1 to 12 can denote a year that does not fit 32 bits, and how `monthLength` carries such a year still has to be checked. I do not want the result to depend on my guess, so `skipWithinCycle` returns without moving there, and the existing combination of cycle skips and single steps carries on. Once the count is back within range, the larger skip applies again.

The order inside the loop matters for ordinary input. Most negative start days are probably small, and those finish after one step back. If I take the single step first and try the skips when the day is still 0 or below, an offset such as -40 in March 2024 goes from -9 to 20/2/2024 without touching the day-number code. A step is always valid at that point, because the loop condition has just established that the day is 0 or below. The same step carries the date across a wrap when a skip has stopped at a limit.

With the new loop, the first example steps to February 2024 with the day at -99940. `skipWithinCycle` sees month 290 counted from January 2000, finds the landing 3284 months further back and adds 99956 days, which gives 16/6/1750 again. A start of -100000/15/2023 begins in the same March 2024. It steps to month 14, skips two months to 12, steps to 11 and then skips the remaining 3281 months, ending on the same date in two turns instead of 3285.

The arithmetic stays within its types. Month counts are 64-bit, so twelve times the lowest or highest year is no problem, and the casts back to 32 bits are safe because `monthsToLimit` bounds how far `moveBack` goes. `kCycleYears` has no remaining purpose once cycles are counted in months, while the highest 32-bit value is now needed to check the year that a month denotes.

The useful test is a comparison with a plain month-by-month walk built on `monthLength`, over start days down to a few hundred thousand below 0. It should start from January, February and March of leap and common years, from months on both sides of 1 and 12, and from years and months a few steps above the lowest 32-bit value. Days of -146096 and -146097 at the moment of the skip deserve their own cases, since they sit on either side of a full cycle. The two examples above can be pinned as fixed dates.

@@ -10,10 +10,22 @@
 namespace {
 
 constexpr std::int64_t kLowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestValue = std::numeric_limits<std::int32_t>::max();
 // Any 4800 consecutive months, 400 years, hold this many days.
 constexpr std::int64_t kCycleMonths = 4800;
-constexpr std::int64_t kCycleYears = 400;
 constexpr std::int64_t kCycleDays = 146097;
+// The first year of one such cycle, which stands in for all of them: its day numbers are small.
+constexpr std::int32_t kCycleStartYear = 2000;
+
+// Rounds down, for a divisor above 0.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The months from January of year 0 to the month that `date` denotes, negative before it.
+std::int64_t monthCount(const DateFields& date) {
+  return 12 * static_cast<std::int64_t>(date.year) + date.month - 1;
+}
 
 // Months and days as written: the month and day rules have not run yet.
 bool startLiesBeforeToday(const DateFields& start, std::int32_t todayMonth, std::int32_t todayDay) {
@@ -71,26 +83,57 @@
   carryMonthIntoYear(start);
 }
 
+// How many steps the walk back can take before the date wraps or changes kind. A month above 12
+// counts down to 12, the months 1 to 12 go on to January of the lowest year, and a month below 1
+// counts down to the lowest month. A single step carries the date across such a limit.
+std::int64_t monthsToLimit(const DateFields& start) {
+  if (start.month > 12)
+    return start.month - 12;
+  if (start.month >= 1)
+    return monthCount(start) - 12 * kLowestValue;
+  return start.month - kLowestValue;
+}
+
+// Takes `months` steps of the walk at once, at most monthsToLimit; together they add `days`.
+void moveBack(DateFields& start, std::int64_t months, std::int64_t days) {
+  if (start.month >= 1 && start.month <= 12) {
+    const std::int64_t count = monthCount(start) - months;
+    const std::int64_t year = floorDivide(count, 12);
+    start.year = static_cast<std::int32_t>(year);
+    start.month = static_cast<std::int32_t>(count - 12 * year + 1);
+  } else {
+    start.month = static_cast<std::int32_t>(start.month - months);
+  }
+  start.day = static_cast<std::int32_t>(start.day + days);
+}
+
 // Walking back 4800 months, 400 years, adds kCycleDays whatever month it starts from. So whole
 // cycles are skipped while the walk would take every step of them (the day is still 0 or below
-// after them) and nothing on the way wraps or changes kind: the year, for the months 1 to 12; the
-// month itself, below 1; and a month above 12 stays above 12. Near such a limit this skips
-// nothing, and single steps carry the date across it.
+// after them) and no limit lies on the way.
 void skipWholeCycles(DateFields& start) {
-  std::int64_t cycles = -static_cast<std::int64_t>(start.day) / kCycleDays;
-  if (start.month >= 1 && start.month <= 12)
-    cycles = std::min(cycles, (start.year - kLowestValue) / kCycleYears);
-  else if (start.month <= 0)
-    cycles = std::min(cycles, (start.month - kLowestValue) / kCycleMonths);
-  else
-    cycles = std::min<std::int64_t>(cycles, (start.month - 13) / kCycleMonths);
-  if (cycles == 0)
+  const std::int64_t cycles = std::min(-static_cast<std::int64_t>(start.day) / kCycleDays,
+                                       monthsToLimit(start) / kCycleMonths);
+  moveBack(start, kCycleMonths * cycles, kCycleDays * cycles);
+}
+
+// Takes up to one cycle of steps at once, for a day of 0 or below: the day number of that day
+// tells the month where the walk ends. Stops at a limit on the way, and leaves the date alone
+// when its month denotes a year beyond 32 bits.
+void skipWithinCycle(DateFields& start) {
+  const std::int64_t count = monthCount(start);
+  if (count < 12 * kLowestValue || count > 12 * kHighestValue + 11)
     return;
-  if (start.month >= 1 && start.month <= 12)
-    start.year = static_cast<std::int32_t>(start.year - kCycleYears * cycles);
-  else
-    start.month = static_cast<std::int32_t>(start.month - kCycleMonths * cycles);
-  start.day = static_cast<std::int32_t>(start.day + kCycleDays * cycles);
+  // The month at the same place in the cycle, as a month 1 to 4800 of kCycleStartYear.
+  const std::int64_t month = count - kCycleMonths * floorDivide(count, kCycleMonths) + 1;
+  const std::int64_t day = std::max<std::int64_t>(start.day, 1 - kCycleDays);
+  const DateFields landing = civilDate(dayNumber(
+      kCycleStartYear, static_cast<std::int32_t>(month), static_cast<std::int32_t>(day)));
+  const std::int64_t wanted = 12 * kCycleStartYear + month - 1 - monthCount(landing);
+  const std::int64_t months =
+      std::min({wanted, monthsToLimit(start), count - 12 * kLowestValue});
+  const DayNumber from = dayNumber(kCycleStartYear, static_cast<std::int32_t>(month), 1);
+  const DayNumber to = dayNumber(kCycleStartYear, static_cast<std::int32_t>(month - months), 1);
+  moveBack(start, months, from - to);
 }
 
 // Only the month 1 turns into the year before; an out-of-range month just counts down, and
@@ -124,8 +167,12 @@
   // month adds at most 31, so it cannot overflow on the way up.
   start.day += monthLength(start.year, start.month);
   while (start.day <= 0) {
-    skipWholeCycles(start);
+    // Most offsets end within a step; the skips are for those that reach further back.
     stepBackOneMonth(start);
+    if (start.day <= 0) {
+      skipWholeCycles(start);
+      skipWithinCycle(start);
+    }
   }
 }
 
